The index entry tests check a stored count only over the bytes that belong to it. An encoder that wrote four bytes into a version 0 or 1 entry, and so ran into the key of the entry behind it, would still pass. The tests should show that storing a count leaves the bytes after it alone, also where two entries stand side by side. They should also pin what a version 1 file keeps of a count too large for two bytes, and cover layout versions 2 and 3 more fully. The engine itself stays as it is.

The loop in CountsInBothLayouts gives RECNOENCODE a zeroed array of four bytes, turns the first COUNTWIDTH bytes into text and compares that text with the stored column. It then decodes the same place and expects the count back. That pins the value of the bytes that belong to the count. It says nothing about the bytes behind them, because for a width of 2 the last two bytes of place are never looked at.

The gap matters for the layouts below version 2. Take version 1 and count 1, and suppose RECNOENCODE always stored both words. The array would hold 80 01 80 00, the comparison would read 80 01, and RECNODECODE would return 1 from the low word. Both checks pass although two bytes too many were written. In an index block the entries follow each other directly, so those two bytes would land on the first two key bytes of the next entry.

The smallest cure is to make the spare bytes visible. I fill place with 0xEE before the call and expect every byte past the width to hold 0xEE afterwards. None of the stored texts in the table contains EE, so a byte that the encoder wrote by mistake cannot pass for an untouched one as long as it writes the same kind of words. With the faulty encoder above, place[2] becomes 80 and the check fails at once. I also widen place from four bytes to six, since with four there is nothing behind a count of full width and the versions from 2 up would have no spare byte to look at.

The filler has a second use on the reading side. For version 1 the decoder now has EE EE behind the low word instead of 00 00, and it must still return the count. The zeroes already catch a decoder that takes in the high word, so this is no new guarantee. It does mean that one set of bytes serves both directions and the decode check needs no change.

Guard bytes show that nothing spills, but they do not show what a spill would damage. So I also want a case shaped like a piece of an index block: two entries with a key of 3 bytes, blocks 1 and 2, and counts 40000 and 5. Both keys and both block words are in place first, then the second count is stored, and the first count comes last. That order is deliberate, because a spill from the first entry must hit a neighbour that is already complete and must not be covered up by a later write.

The expected text for that case follows from the encoding rule in the present comment. 40000 is 0x9C40, and flipping the top bit gives 1C 40, while 5 gives 80 05. In version 1 each entry takes 7 bytes, so the pair is 41 42 43 80 01 1C 40 and then 44 45 46 80 02 80 05. In version 4 each count gains the high word 80 00 and the entry takes 9 bytes, so an array of 18 bytes holds either pair. A version 1 encoder that wrote both words would turn the 44 45 of the second key into 80 00, and the comparison of the whole text would show exactly where.

I compare the complete bytes and then also read both entries back through EXTRBNUM and EXTRNTUPS. The text alone would pin the layout, but the second entry starts at an offset computed from COUNTWIDTH, and reading it there shows that the width and the two extract calls agree. Such a step from one entry to the next is probably what the searches rely on, though I do not need their code for the test.

The next open question is a count that does not fit in two bytes. The interface says that a file below version 2 stores only the low word, and the present extract test already reads 4464 from an entry whose four count bytes mean 70000. Nothing covers the writing side. For version 1, 70000 should store 91 70 and come back as 4464, 65536 should store 80 00 and come back as 0, and 0x7FFFFFFF should store 7F FF and come back as 65535.

I keep those three in a test of their own. The table in CountsInBothLayouts expects each count to come back unchanged, and a further column for the value read back would repeat the count in every row just to serve three exceptions. A separate test also states plainly that the loss is part of the old layout.

The boundary between the layouts deserves a little more as well. Version 2 has a single row in the table and version 3 has none, so I add 70000 for version 3, 1 for version 2, 0 for version 1 and 1 for version 0. In ChildAndCountFollowTheKey I read the same nine bytes with version 2, which must see 70000 like version 4, and I read the block number under version 1, which must be 1 because the block word stands before the count and does not move with its width.

Everything here runs on the in-memory FakeIndex and calls functions these tests already use, so no fixture has to change. The one new library need is std::copy from algorithm, and I include cstdint too because the file names std::uint8_t directly. The comment at the top should mention the bytes behind a count, since that is now part of what the tests promise.

@@ -1,8 +1,11 @@
 // Index entries: the 16-bit encoding of the block and count words, counts
-// of two bytes in layout versions below 2.
+// of two bytes in layout versions below 2, and the bytes behind a count,
+// which storing it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/tables/handles.h"
@@ -54,16 +57,23 @@
       {4, 65536, "80 00 80 01"},      {4, 0x7FFFFFFF, "7F FF FF FF"},
       {2, 70000, "91 70 80 01"},      {1, 1, "80 01"},
       {1, 40000, "1C 40"},            {1, 65535, "7F FF"},
-      {0, 32768, "00 00"},
+      {0, 32768, "00 00"},            {0, 1, "80 01"},
+      {3, 70000, "91 70 80 01"},      {2, 1, "80 01 80 00"},
+      {1, 0, "80 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + ": " + std::to_string(c.count));
     FakeIndex index(c.version, 4);
-    std::array<std::uint8_t, 4> place{};
+    // No count above stores a byte of this value, so one that is still there was not written.
+    constexpr std::uint8_t untouched = 0xEE;
+    std::array<std::uint8_t, 6> place;
+    place.fill(untouched);
     RECNOENCODE(&index.cursor, place.data(), c.count);
     // Words are stored high byte first with the top bit flipped, low word before high: 70000 is
     // 0x00011170, so 0x1170 gives 91 70 and 0x0001 gives 80 01.
-    EXPECT_EQ(Hex(place.data(), COUNTWIDTH(&index.rd)), c.stored);
+    const std::size_t width = COUNTWIDTH(&index.rd);
+    EXPECT_EQ(Hex(place.data(), width), c.stored);
+    for (std::size_t i = width; i < place.size(); ++i) EXPECT_EQ(place[i], untouched) << "byte " << i;
     EXPECT_EQ(RECNODECODE(&index.cursor, place.data()), c.count);
   }
 }
@@ -77,11 +87,62 @@
   EXPECT_EQ(EXTRNTUPS(&v4.cursor, entry), 70000);
   FakeIndex v1(1, 3);
   EXPECT_EQ(EXTRNTUPS(&v1.cursor, entry), 4464);
+  // The block word stands before the count, so the count's width does not move it.
+  EXPECT_EQ(EXTRBNUM(&v1.cursor, entry), 1);
+  // Version 2 is the first whose counts have the high word.
+  FakeIndex v2(2, 3);
+  EXPECT_EQ(EXTRNTUPS(&v2.cursor, entry), 70000);
   EXPECT_EQ(EXTRBNUM(&v4.cursor, nullptr), 0);
   // Flipping the top bit of 00 02 gives 0x8002, so block numbers above 32767 must come back
   // unsigned.
   const std::uint8_t high[] = {0, 0, 0, 0x00, 0x02};
   EXPECT_EQ(EXTRBNUM(&v4.cursor, high), 0x8002);
+}
+
+TEST(IndexEntries, StoringACountLeavesTheNextEntryAlone) {
+  // Two entries in a row: keys ABC and DEF, blocks 1 and 2, counts 40000 and 5.
+  static const struct {
+    std::uint8_t version;
+    const char* stored;
+  } cases[] = {
+      {4, "41 42 43 80 01 1C 40 80 00 44 45 46 80 02 80 05 80 00"},
+      {1, "41 42 43 80 01 1C 40 44 45 46 80 02 80 05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version));
+    FakeIndex index(c.version, 3);
+    const std::size_t entrySize = std::size_t{5} + COUNTWIDTH(&index.rd);
+    std::array<std::uint8_t, 18> block = {'A', 'B', 'C', 0x80, 0x01};
+    const std::array<std::uint8_t, 5> second = {'D', 'E', 'F', 0x80, 0x02};
+    std::uint8_t* next = block.data() + entrySize;
+    std::copy(second.begin(), second.end(), next);
+    // The first entry's count comes last, so that its neighbour is complete by then.
+    RECNOENCODE(&index.cursor, next + 5, 5);
+    RECNOENCODE(&index.cursor, block.data() + 5, 40000);
+    EXPECT_EQ(Hex(block.data(), 2 * entrySize), c.stored);
+    EXPECT_EQ(EXTRBNUM(&index.cursor, block.data()), 1);
+    EXPECT_EQ(EXTRNTUPS(&index.cursor, block.data()), 40000);
+    EXPECT_EQ(EXTRBNUM(&index.cursor, next), 2);
+    EXPECT_EQ(EXTRNTUPS(&index.cursor, next), 5);
+  }
+}
+
+TEST(IndexEntries, AVersion1CountKeepsOnlyItsLowWord) {
+  static const struct {
+    std::int32_t count;
+    const char* stored;
+    std::int32_t readBack;
+  } cases[] = {
+      {65536, "80 00", 0}, {70000, "91 70", 4464}, {0x7FFFFFFF, "7F FF", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    FakeIndex index(1, 4);
+    std::array<std::uint8_t, 4> place{};
+    RECNOENCODE(&index.cursor, place.data(), c.count);
+    EXPECT_EQ(Hex(place.data(), COUNTWIDTH(&index.rd)), c.stored);
+    EXPECT_EQ(RECNODECODE(&index.cursor, place.data()), c.readBack);
+  }
 }
 
 TEST_F(IndexTest, AnIndexDescriptorNamesNoFields) {
